When the view is scaled down, dragging the water line changes it even if the mouse only moves sideways along the row where the line is already shown. A line set precisely in the dialog jumps by a few picture rows, and one given in percent becomes a row count. The water line should keep its exact setting until the mouse takes it to a different row of the view.

`DragWaterLine` gets a row `y` in the coordinates of the scrolled content, subtracts `kPictureTop`, divides by `ScaleFactor` and rounds to a picture row. Its only test for "nothing moved" is `line == Animation.WaterLine()`, which compares picture rows. At full size that is sound, because one view row is one picture row. Scaled down, several picture rows share one view row, and the division always yields the same one of them. If the current line is another of them, the comparison fails although the mouse is exactly where the line is drawn.

Take a picture 1001 rows high, a line at 75 % and a `ScaleFactor` of 0.25. The line is picture row 751, and the dry rows are 188 view rows high, since 187.75 rounds to 188. `Image1` starts at row 8, so the mark stands at row 196. If the mouse moves sideways and reports `y` = 196, the present code computes 188 / 0.25 = 752, sees that this differs from 751 and stores `{WaterLineUnit::Rows, 752}`. The precise value is gone, and so is the percentage, which would have adapted to the next picture opened. With the new check, 196 equals the row where the line is shown, so the function returns and the setting stays at 75 %. If the mouse then goes to 197, both versions compute 189 / 0.25 = 756 and set that line.

The comparison therefore belongs in view rows, before any conversion. `PlaceWaterMark` already defines where the line is shown: `Image1->y() + Image1->height()`. I give that expression a small helper, `ShownLineRow`, and use it in both functions, so that the row the drag tests against cannot drift from the row where the mark is placed. Scaling `Animation.WaterLine()` again inside `DragWaterLine` would be an alternative, but it would have to repeat the rounding of the view, which differs between the fixed scales and a fit view. Keeping the percent unit while dragging would not help either, because whole percents are too coarse for a drag.

The existing comparison of picture rows stays, because it covers a different case. When the mouse goes beyond the top or bottom of the picture, `y` differs from the shown row, but `std::clamp` keeps returning the same end, and the water need not be set again. The early return also helps at the end itself. In the same example the full picture is shown 250 rows high, and row 258 would convert to line 1000; a line already at 1001 now stays there when the mouse comes back to that row.

At full size the two comparisons agree, so dragging there is unchanged. A test should set a percent line at quarter scale, report a drag to the mark's own row and expect `Water().Line` to be untouched, then drag one row further and expect the converted row count. A second case should start from a line in rows that is not a multiple of four.

@@ -80,10 +80,27 @@
   if (WaterBox != nullptr) WaterBox->ShowSettings(Animation.Water(), Animation.Picture().Height());
 }
 
+namespace {
+
+// The row of the scroll area's content that the water line is shown at: the
+// first one under the dry rows. Scaled down, several rows of the picture
+// share it.
+int ShownLineRow(const TBmpImage& dryRows) {
+  return dryRows.y() + dryRows.height();
+}
+
+}  // namespace
+
 void TFrmVantel::DragWaterLine(int y) {
   if (!Animation.HasPicture()) return;
+  // A mouse that moves along the row the line is already shown at takes it
+  // nowhere. Scaled down, that row converted back may name another row of
+  // the picture than the line's own, so this is asked in rows of the view:
+  // the line keeps its exact value and its unit.
+  if (y == ShownLineRow(*Image1)) return;
   const double rows = (y - kPictureTop) / ScaleFactor;
   const int line = std::clamp(static_cast<int>(std::lround(rows)), 1, Animation.Picture().Height());
+  // Beyond either end of the picture the line stays at that end.
   if (line == Animation.WaterLine()) return;
   WaterSettings water = Animation.Water();
   water.Line = {WaterLineUnit::Rows, line};
@@ -94,7 +111,7 @@
   const bool shown = WaterBox != nullptr && WaterBox->isVisible() && Animation.HasPicture();
   WaterMark->setVisible(shown);
   if (!shown) return;
-  WaterMark->PlaceAt(Image1->x(), Image1->y() + Image1->height(), Image1->width());
+  WaterMark->PlaceAt(Image1->x(), ShownLineRow(*Image1), Image1->width());
   WaterMark->raise();
 }
 
